The test for placing items between two neighbours only does so at the top level, where the items already share one list with those neighbours. Dropping items between the children of a group is just as ordinary, but there an item has to leave one parent's list and enter another's at the right place. A mistake in that step would go unnoticed by this test. Please have it also cover one, three and four top-level items moved between two children of a group. It should check their order values, their order in the group, their parent, and what is left at the top level.

itemsMovedBetweenNeighbours adds begin and end to the scene, adds n further items after them, and then moves each of those to b + (i+1)(e-b)/(n+1). The call to scene->move always passes nullptr as the new parent, and the moved items already sit at the top level. Every row therefore reorders items inside a single list. The rows differ only in n, so the arithmetic is well covered while the parent never changes.

That matters because the scene keeps the children of each parent as a separate sorted list, and move takes the new parent as an argument. A move within one list and a move between two lists are different work: the second has to look up the position in the target list, take the item out of the source list and change its parent. If the position came from the wrong list, or the item stayed behind in the old one, the present rows would still pass.

One item shows the difference. Today begin has order 1, end has order 2 and the moved item arrives with order 3 at index 2. It goes to 3/2 at index 1 of the same list. With the neighbours in a group, the group holds order 1 at the top level, and the item arrives with order 2 at index 1. Its target is again 3/2, which is index 1 among the group's children. The index is the same before and after and only the parent differs, so a move that compared indices without comparing parents would wrongly do nothing. The row with one item pins exactly that.

I prefer a further column on the existing data table to a second test function. The formula, the loop and the expected fractions are the same in both situations, and a copy would repeat all of them just to change the last argument of move. A boolean column fits, since the only question is whether the neighbours live in a group. The three existing rows carry false and keep their names and expected values.

The expected fractions can be shared because each parent numbers its own children from 1. Two children that enter with their group get 1 and 2, just like two items at an empty top level. For three items that gives 5/4, 3/2 and 7/4 in both situations. The fractions rest on this starting point, so I check the orders of begin and end straight after they are added. If the numbering of children ever changes, the failure then points at the setup and not at the move.

The check on the last item's order before the move has to follow the setup. At the top level the new items come after two neighbours, so the last of n gets 2 + n, which is 5 for three items. In the group rows only the group precedes them, so the last one gets 1 + n, which is 4. I keep the check in both cases and let the offset depend on the column, because it confirms that the items really start at the top level behind whatever was added first.

A null group pointer can serve for the old rows, because move already takes null to mean the top level. That leaves one call to move for both situations. The group has to receive its two children before it is added, since setParentItem is meant for items that are not in a scene yet. Its id is 3, which stays clear of the neighbours' 1 and 2 and of the moved items, whose ids start at 10.

After the moves, the group rows should pin three things besides the fractions. The group's children must read begin, the moved items in sequence, then end. The top level must hold the group alone, which shows that no moved item is still listed under its old parent. Each moved item must also name the group as its parent, so that the item's own link agrees with the scene's lists. The top-level rows keep their comparison of the whole top-level order as it is.

@@ -294,38 +294,65 @@
 void TestGraphicsScene::itemsMovedBetweenNeighbours_data()
 {
     QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("intoGroup");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("one") << 1 << QStringList({"3/2"});
+    QTest::newRow("one") << 1 << false << QStringList({"3/2"});
     // With begin at 1 and end at 2 the gap is 1, so three items get 1 + 1/4, 1 + 2/4 and 1 + 3/4.
     // Rational arithmetic keeps these exact, where a double would run out of digits after many
     // such splits.
-    QTest::newRow("three") << 3 << QStringList({"5/4", "3/2", "7/4"});
-    QTest::newRow("four") << 4 << QStringList({"6/5", "7/5", "8/5", "9/5"});
+    QTest::newRow("three") << 3 << false << QStringList({"5/4", "3/2", "7/4"});
+    QTest::newRow("four") << 4 << false << QStringList({"6/5", "7/5", "8/5", "9/5"});
+    // Each parent numbers its own children, so two neighbours in a group have the orders 1 and 2
+    // as well, and items coming from the top level get the same values between them.
+    QTest::newRow("one into a group") << 1 << true << QStringList({"3/2"});
+    QTest::newRow("three into a group") << 3 << true << QStringList({"5/4", "3/2", "7/4"});
+    QTest::newRow("four into a group") << 4 << true << QStringList({"6/5", "7/5", "8/5", "9/5"});
 }
 
 void TestGraphicsScene::itemsMovedBetweenNeighbours()
 {
     QFETCH(int, n);
+    QFETCH(bool, intoGroup);
     QFETCH(QStringList, expected);
 
     auto* begin = new TestItem(1);
     auto* end = new TestItem(2);
-    scene->addItems({begin, end}, false);
+    // The parent of the two neighbours; null is the top level, as it is for move.
+    GraphicsGroupItem* group = nullptr;
+    if (intoGroup) {
+        group = new GraphicsGroupItem();
+        group->setId(3);
+        begin->setParentItem(group);
+        end->setParentItem(group);
+        scene->addItem(group, false);
+    } else {
+        scene->addItems({begin, end}, false);
+    }
+    QCOMPARE(orderValues({begin, end}), QStringList({"1/1", "2/1"}));
     QList<GraphicsItem*> moved;
     for (int i = 0; i < n; ++i)
         moved << new TestItem(10 + i);
     scene->addItems(moved, false);
-    QCOMPARE(moved.last()->orderValue(), BigRational(2 + n));
+    // They start at the top level, behind the two neighbours or behind the one group.
+    QCOMPARE(moved.last()->orderValue(), BigRational((intoGroup ? 1 : 2) + n));
 
     // The i-th of n items between b and e gets b + (i+1)(e-b)/(n+1).
     const BigRational b = begin->orderValue();
     const BigRational e = end->orderValue();
     for (int i = 0; i < n; ++i)
-        scene->move(moved[i], b + BigRational(i + 1) * (e - b) / BigRational(n + 1), nullptr);
+        scene->move(moved[i], b + BigRational(i + 1) * (e - b) / BigRational(n + 1), group);
 
     QList<GraphicsItem*> expectedOrder{begin};
     expectedOrder << moved << end;
-    QCOMPARE(scene->topLevelItems(), expectedOrder);
+    if (group) {
+        QCOMPARE(scene->childItems(group), expectedOrder);
+        // Nothing that moved is still listed under its old parent.
+        QCOMPARE(scene->topLevelItems(), QList<GraphicsItem*>({group}));
+        for (const GraphicsItem* item : moved)
+            QCOMPARE(item->parentItem(), group);
+    } else {
+        QCOMPARE(scene->topLevelItems(), expectedOrder);
+    }
     QCOMPARE(orderValues(moved), expected);
 }
 
